The ArxivFetch status test accepts any gap of 3100 ms or more between two requests, although its own comment says exactly how long the throttle should add. A throttle that waits too long, or that delays the first request, therefore passes. Separate successful fetches in the identifier test also have no check on the spacing between them. Please make the status rows fail whenever a request goes out earlier or later than it should, the first one included, and pin down the waits between consecutive fetches. Needless delays slow every lookup and should not go unnoticed.

StatusRulesRetriesAndSpacing runs each row, compares the outcome and the recorded backoff, and then looks at the arrival times that the service noted. For those times it asserts the number of requests and then, for each neighbouring pair, that the difference is at least 3100 ms. The comment above that loop is much more precise: it says the throttle adds 2100 ms after a Retry-After of 1 s, the whole 3100 ms after one of 0, and nothing after 30 s. None of those amounts is asserted.

The cause is the comparison itself. EXPECT_GE only catches a throttle that waits too little. HostThrottle promises a stamp at least the interval after the previous one, so a lower bound looks natural, but the fake clock moves only when something sleeps. Every arrival is therefore fully determined, and there is no jitter that would justify a tolerance. The bound gives away precision that the setup already provides.

Take the row whose 429 carries Retry-After 120. The backoff is capped at 30 s, which already exceeds the interval, so the second request should arrive 30000 ms after the first. Suppose the throttle ignored the elapsed time and always slept the whole interval. The second request would then arrive at 33100 ms. The present check sees a gap of 33100, which is not less than 3100, and passes. With exact times, the row expects 0 and 30000, gets 0 and 33100, and fails.

The row with three 500 replies shows the same thing on a smaller scale. The backoff waits are 200 and 400 ms, so a correct throttle adds 2900 and 2700, and the requests arrive at 0, 3100 and 6200. The faulty throttle would produce 0, 3300 and 6800. Both gaps, 3300 and 3500, satisfy the present bound, while an exact comparison rejects them.

There is a second hole in the same loop: it starts at index 1 and only looks at differences. If the first request were held back by 3100 ms, every later arrival would shift with it and all gaps would stay as they are. A row with a single request, such as the 404 one, has no gap at all, so its timing is not checked in any way. Counting arrivals from a clock reading taken just before the fetch closes this, because the first expected time is then 0.

So I replace the request count in each row with the list of times at which the requests should reach the service. That list still fixes the count, because two vectors of different length never compare equal. The existing ASSERT_EQ on the size also guarded nothing that the new code needs, since it no longer indexes into the arrivals. One comparison therefore covers how many requests there are, when the first goes out and how the rest are spaced.

I considered comparing f.throttled with a list per row instead, which would state the throttle's share directly. The difficulty is the 30 s row: the interval has already passed there, and a throttle that called its sleeper with a zero wait would be just as correct as one that made no call. Arrival times do not depend on that detail. Together with the backoff comparison just above, they still determine what the throttle added, since its share is the gap minus the backoff. I also do not want to compute the expected gap as the larger of 3100 and the backoff. The Retry-After 0 row records no backoff entry, so the indices would not line up, and the test would repeat the rule it is meant to check.

The arrivals are steady_clock instants, so subtracting the starting reading gives a finer duration than milliseconds, and an explicit duration_cast is needed. The cast normally truncates, but both sleepers advance the clock by whole milliseconds, so nothing is lost here. The starting reading belongs right before the fetch and after the service is scripted. Each row builds its own Fixture, so its throttle is fresh and the time 0 for the first request holds in every row.

The identifier test has a related gap. It makes one fetch and then three more through the same fetcher, and all of them succeed, so only the throttle can space them. At present it checks the target of each request and nothing about time. In that place f.throttled is the better source, because each pass scripts the service anew and then expects exactly one target, so the service evidently does not keep earlier requests. No time passes on the fake clock between these fetches, so the expected record is three waits of 3100 ms, and the backoff list should be empty.

I keep the outcomes, the replies and the backoff lists of the table as they are, because they are already compared exactly. The comments need attention, though: the one that lists the throttle's amounts should sit beside a check that enforces them, and the summary above the test should say how the throttle and the retry waits combine. The fetcher and the throttle themselves need no change, because the expected times follow from the 3100 ms interval and the waits that the table already states.

@@ -187,6 +187,10 @@
     ASSERT_TRUE(got && *got) << describe(got);
     EXPECT_EQ(service.targets(), std::vector<std::string>{t.target});
   }
+  // Four fetches have gone out by now, and only the throttle spaces separate fetches: it held each
+  // one after the first back for the whole interval, and no backoff ran.
+  EXPECT_EQ(f.throttled, std::vector<milliseconds>(3, milliseconds(3100)));
+  EXPECT_TRUE(f.backoff.empty());
 }
 
 TEST(ArxivFetch, NothingSentForOtherKindsOrEmptyIdentifiers) {
@@ -214,40 +218,47 @@
 
 // 404 and 302 end the fetch at once. 429 and 503 wait 3 s by default, 500 waits 200 and then 400
 // ms, and a numeric Retry-After replaces either wait, up to 30 s. Running out of attempts on 429
-// or 503 reports ArxivRateLimited{3} whatever the header said.
+// or 503 reports ArxivRateLimited{3} whatever the header said. After the retry wait the throttle
+// adds what is missing to 3100 ms since the previous request, so just a wait longer than that
+// makes the spacing longer.
 TEST(ArxivFetch, StatusRulesRetriesAndSpacing) {
   const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
   const struct {
     std::string name;
     std::vector<Reply> replies;
     std::string outcome;
-    std::size_t requests;
+    // When each request reaches the service, counted from the start of the fetch, one entry per
+    // request. The first comes at 0, as a fresh throttle has nothing to space it from.
+    std::vector<milliseconds> sent;
     // Waits fall between attempts, with none after the last: three failing requests give two
     // entries.
     std::vector<milliseconds> backoff;
   } cases[] = {
-      {"404 at once", {{404, "", {}}}, "arxiv upstream unavailable for 2101.00001 after 1 attempt(s): HTTP 404", 1, {}},
+      {"404 at once", {{404, "", {}}}, "arxiv upstream unavailable for 2101.00001 after 1 attempt(s): HTTP 404",
+       {milliseconds(0)}, {}},
       {"302 at once", {{302, "", {{"Location", "/elsewhere"}}}},
-       "arxiv upstream unavailable for 2101.00001 after 1 attempt(s): HTTP 302", 1, {}},
+       "arxiv upstream unavailable for 2101.00001 after 1 attempt(s): HTTP 302", {milliseconds(0)}, {}},
       {"three 503 without Retry-After", {{503, "", {}}, {503, "", {}}, {503, "", {}}},
-       CiteError(CiteError::ArxivRateLimited{3}).message(), 3, {milliseconds(3000), milliseconds(3000)}},
+       CiteError(CiteError::ArxivRateLimited{3}).message(), {milliseconds(0), milliseconds(3100), milliseconds(6200)},
+       {milliseconds(3000), milliseconds(3000)}},
       {"three 429 with Retry-After 1 still report 3 s",
        {{429, "", {{"Retry-After", "1"}}}, {429, "", {{"Retry-After", "1"}}}, {429, "", {{"Retry-After", "1"}}}},
-       CiteError(CiteError::ArxivRateLimited{3}).message(), 3, {milliseconds(1000), milliseconds(1000)}},
+       CiteError(CiteError::ArxivRateLimited{3}).message(), {milliseconds(0), milliseconds(3100), milliseconds(6200)},
+       {milliseconds(1000), milliseconds(1000)}},
       {"three 500", {{500, "", {}}, {500, "", {}}, {500, "", {}}},
-       "arxiv upstream unavailable for 2101.00001 after 3 attempt(s): HTTP 500", 3,
-       {milliseconds(200), milliseconds(400)}},
+       "arxiv upstream unavailable for 2101.00001 after 3 attempt(s): HTTP 500",
+       {milliseconds(0), milliseconds(3100), milliseconds(6200)}, {milliseconds(200), milliseconds(400)}},
       {"502 with Retry-After 2, then a feed", {{502, "", {{"Retry-After", "2"}}}, {200, kFeed, {}}},
-       "record A Paper", 2, {milliseconds(2000)}},
+       "record A Paper", {milliseconds(0), milliseconds(3100)}, {milliseconds(2000)}},
       {"429 with Retry-After 120 waits the 30 s cap", {{429, "", {{"Retry-After", "120"}}}, {200, kFeed, {}}},
-       "record A Paper", 2, {milliseconds(30'000)}},
+       "record A Paper", {milliseconds(0), milliseconds(30'000)}, {milliseconds(30'000)}},
       {"429 with Retry-After 0 skips the backoff", {{429, "", {{"Retry-After", "0"}}}, {200, kFeed, {}}},
-       "record A Paper", 2, {}},
-      {"429 with an HTTP-date waits 3 s", {{429, "", {{"Retry-After", date}}}, {200, kFeed, {}}}, "record A Paper", 2,
-       {milliseconds(3000)}},
-      {"error entry", {{200, kErrorFeed, {}}}, "no record", 1, {}},
-      {"feed without entry", {{200, "<feed></feed>", {}}}, "no record", 1, {}},
-      {"html page", {{200, "<html><body><p>busy</body></html>", {}}}, "no record", 1, {}},
+       "record A Paper", {milliseconds(0), milliseconds(3100)}, {}},
+      {"429 with an HTTP-date waits 3 s", {{429, "", {{"Retry-After", date}}}, {200, kFeed, {}}}, "record A Paper",
+       {milliseconds(0), milliseconds(3100)}, {milliseconds(3000)}},
+      {"error entry", {{200, kErrorFeed, {}}}, "no record", {milliseconds(0)}, {}},
+      {"feed without entry", {{200, "<feed></feed>", {}}}, "no record", {milliseconds(0)}, {}},
+      {"html page", {{200, "<html><body><p>busy</body></html>", {}}}, "no record", {milliseconds(0)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,14 +268,15 @@
     ArxivService service(f.clock);
     ArxivFetcher fetcher = f.fetcher(service.base());
     service.script(c.replies);
+    const Instant start = f.clock.now();
     EXPECT_EQ(describe(fetcher.fetch(IdentifierKind::Arxiv, "2101.00001")), c.outcome);
     EXPECT_EQ(f.backoff, c.backoff);
-    // The backoff alone does not ensure the spacing. After a Retry-After of 1 s the throttle still
-    // has to add 2100 ms, and after one of 0 the whole 3100 ms; after 30 s it adds nothing.
-    const auto arrivals = service.arrivals();
-    ASSERT_EQ(arrivals.size(), c.requests);
-    // Every retry is also spaced by the host's throttle from the previous request.
-    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], milliseconds(3100));
+    // Compared exactly, as a lower bound would pass a throttle that waits too long. Together with
+    // the backoff above, this fixes what the throttle adds: 2100 ms after a Retry-After of 1 s, the
+    // whole 3100 ms after one of 0, and nothing after 30 s.
+    std::vector<milliseconds> sent;
+    for (Instant t : service.arrivals()) sent.push_back(std::chrono::duration_cast<milliseconds>(t - start));
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
